CreateDIBSection accepts DIB_PAL_COLORS but ignores the DC, so the new bitmap's colour table holds raw 16-bit palette indices packed where RGB colours belong. For bitmaps of 8 bits per pixel or fewer, the table should hold the colours those indices name in the DC's colour table. Without a DC, or with one that has no colour table, the result should stay as it is today.

CreateDIBSection leaves its HDC parameter unnamed and passes `use` to CreateFromDibHeader. There `use` probably only decides how many bytes of the caller's table are copied: 4 per colour for DIB_RGB_COLORS, 2 per colour otherwise. With DIB_PAL_COLORS the caller's 16-bit indices therefore land unchanged at the start of a table that is later read as 4-byte RGBQUADs. The byte count is right for what the caller supplies, but nothing turns the indices into colours.

Take a 1-bit DIB with `biClrUsed` zero and the indices 3 and 1. The four bytes copied are 03 00 01 00, so entry 0 reads as the word 0x00010003, which is blue 3 and red 1. Entry 1 receives nothing from the caller and is probably left zero, which is black. Suppose slot 3 of the DC's palette is pure red and slot 1 is green at 128. With the indices resolved, entry 0 becomes 0x00FF0000 and entry 1 becomes 0x00008000, the colours the caller asked for.

I resolve the indices in place once the bitmap exists, because the copy already puts them in the block and a second buffer is unnecessary. The order of the loop matters. Entry i occupies bytes 4i to 4i+3, while its index sits at 2i, so going upwards would overwrite index 1 while writing entry 0. Going down from the last entry, each write only covers indices that have already been read. For the lookup I use DcColourTableEntry rather than reading `pColorTable` directly: it handles both palette slots and a bitmap's RGBQUAD table, and it answers black for an index beyond the table. It returns a COLORREF, so ColorRefToRgbQuad swaps red and blue and drops any palette flags in the top byte.

Some cases have to keep today's result. Above 8 bits per pixel, what follows the header may be channel masks, so those bitmaps are skipped. A DC with no colour table entries cannot name any colour, and resolving through it would turn the whole table black, so the indices stay as copied. The same goes for a null handle or one that CheckedDc rejects. I only check the handle when `use` is DIB_PAL_COLORS, so DIB_RGB_COLORS calls still never look at it; existing callers pass that value, several of them with a null DC. The table keeps its size, so the address stored in `bitsOut` is unaffected.

A test should select a palette with distinct red, green and blue values into a DC, create a section with indices in a non-identity order, and compare every table entry. That catches both a red and blue swap and a loop running the wrong way. It should also include an index past the palette's end, expecting black, and a null DC, expecting the raw indices. An 8-bit case with all 256 entries is worth adding, since there the indices fill exactly the first half of the table.

@@ -91,6 +91,21 @@
   return static_cast<uint64_t>(DibColourCount(header)) * (use == DIB_RGB_COLORS ? 4u : 2u);
 }
 
+// Replaces the palette indices copied from a DIB_PAL_COLORS table by the
+// colours they name in the DC's colour table. The 2-byte indices fill the
+// first half of the 4-byte entries, so the last one is widened first. A DC
+// without a colour table names no colours: the indices then stay.
+void ResolvePaletteIndices(const DeviceContext* dc, BitmapObject* bitmap) {
+  if (BitmapHeader(bitmap).biBitCount > 8 || DcColourTableEntries(dc) == 0) return;
+  uint8_t* table = BitmapColourTable(bitmap);
+  for (uint32_t i = BitmapColourCount(bitmap); i-- > 0;) {
+    uint16_t index;
+    __builtin_memcpy(&index, table + 2 * i, 2);
+    const uint32_t word = ColorRefToRgbQuad(DcColourTableEntry(dc, index));
+    __builtin_memcpy(table + 4 * i, &word, 4);
+  }
+}
+
 // A bitmap holding a copy of the caller's header and the table after it,
 // with a bits area of at least bitsBytes.
 BitmapObject* CreateFromDibHeader(const BITMAPINFOHEADER* header, UINT use, uint64_t bitsBytes) {
@@ -169,11 +184,16 @@
   return bitmap;
 }
 
-GDIAPI HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT use, void** bitsOut,
+GDIAPI HBITMAP WINAPI CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT use, void** bitsOut,
                                        HANDLE section, DWORD) {
   if (bitsOut != nullptr) *bitsOut = nullptr;
   if (section != nullptr || info == nullptr || !ValidDibHeader(&info->bmiHeader)) return nullptr;
   BitmapObject* bitmap = CreateFromDibHeader(&info->bmiHeader, use, 0);
+  // The DC matters only to a table of palette indices; RGB callers may pass none.
+  if (bitmap != nullptr && use == DIB_PAL_COLORS) {
+    const DeviceContext* dc = CheckedDc(handle);
+    if (dc != nullptr) ResolvePaletteIndices(dc, bitmap);
+  }
   if (bitmap != nullptr && bitsOut != nullptr) *bitsOut = BitmapBits(bitmap);
   return bitmap;
 }
